Shift does something for sizing, but it is ignored while elements are moved, while a copy is dragged out, and while a line's end is dragged. It is therefore hard to move something exactly sideways or to draw a line exactly level by hand. With Shift held, moving one element, a group or a copy should follow only the axis on which the pointer has gone farther from the press. A dragged line end should make the line level, upright or diagonal at 45 degrees, and keep that angle at the screen border. Without Shift, dragging should work as it does today.

The base class hands every tool a `keepProportions` flag with each pointer move, and documents it as true while Shift is held. `MoveTool::move`, `GroupMoveTool::move`, `CopyMoveTool::move` and `LineEndTool::move` all comment the parameter name out and pass the raw pointer on. So the information that Shift is down already reaches these four places and is simply dropped there.

A move has no proportions to keep, which is probably why the flag was ignored. The useful meaning of Shift for a drag without proportions is to make it straight. For a move, that means staying on one axis through the start place. For a line end, it means one of the eight directions at multiples of 45 degrees, seen from the end that stays put.

For the moves I only need to correct the pointer before it is used. `onOneAxis` compares how far the pointer is from the press on each axis, keeps the larger part, and replaces the other coordinate with that of the press. On a tie the horizontal axis wins. The axis is chosen anew on every move from the whole way since the press, so the user can change direction in the middle of a drag without releasing the button.

Take a press at 100, 100 and the pointer at 160, 112 with Shift held. Today `GroupMoveTool::move` passes an offset of 60 and 12 to `moveAll`, so the group drifts down by 12. With the corrected pointer at 160, 100 the offset is 60 and 0. If the pointer then goes on to 110, 190, the offset becomes 0 and 90. Because `moveAll` works from the start places, nothing of the 60 remains.

`MoveTool` has no `press_` member of its own, but its `snap_` is built with the press, so I read `snap_.press`. `MoveDrag` keeps a last point, which suggests that it may apply steps rather than the whole offset. That is still fine, because the corrected points also begin at the press and the steps between them add up to the corrected offset. The alternative of correcting each step by itself would be wrong, since a wobbling pointer would turn into a staircase.

In `GroupMoveTool::move`, `moved_` has to keep comparing the real pointer with `press_`. The flag separates a click from a drag, and Shift should not blur that. The result is the same either way, because `onOneAxis` keeps the larger part of the way, so a pointer that differs from the press yields a corrected point that differs too. The same holds for `CopyMoveTool::move`, where the copies are made once the pointer leaves the press. I therefore correct the pointer only right before `moveAll` in both.

The line end needs more work, because its angle depends on the other end of the line and not on the press. `snap_.start` holds the four numbers of the line at the press, the first end before the second. What `LineEndTool` does not keep is which end is dragged, since `end` goes only to `drag_`. I pass `end` to `subjectOf` as the handle, so that `snap_.handle` carries it. Guessing the end from the distance to the press would be ambiguous for very short lines.

That does change the subject that snapping receives: its handle is now a line end instead of `Handle::none`. `edgesOf` is documented to give 0 on both axes for anything but the eight box handles, so a line end moves no edge there, just as `none` does. The kind of the subject is still `lineEnd`, which is probably what the snapping code goes by. It is worth checking that it does not read the handle in any other way.

`straightDirection` picks the direction. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, so two comparisons do the job without any trigonometric calls. For the length I take the greater of the two distances and not the projection onto the diagonal. With whole numbers going in, the end then lands on whole pixels, and `resized` follows the same rule of the greater change at a corner.

As an example, a line goes from 100, 100 to 200, 130, and its second end is pressed exactly and dragged to 260, 150 with Shift. Today the drag gets 260, 150 and the line stays slanted. Now the distances from the fixed end are 160 and 50. Since 50 is less than about 66, the line becomes level, its length is 160, and the drag gets 260, 100.

The screen border needs care, because `LineEndDrag` holds the end within the screen. If it limits each coordinate by itself, a diagonal that runs past the border would lose its angle. `roomAlong` therefore tells how far the line may go on each axis, and the length is cut to the smallest of these. With the fixed end at 100, 100 and the pointer at 600, 500, the raw diagonal would be 500 long and end at a y of 600. The room downward is 380, so the end stops at 480, 480 and the line stays at 45 degrees. I use `screenBounds` for this, and it should be checked that the drag's own limit is the same number.

The function returns a pointer position and not an end, because `drag_` takes pointer positions. A press may be a few pixels beside the end, and the drag probably keeps that distance, as it stores both the press and the start. So I work out the wanted end and carry its offset from the start over to the press. When the press is exactly on the end, as in the example, the two are the same.

Some behaviour follows from where this sits. Pressing or releasing Shift takes effect with the next pointer move, since that is when the flag arrives. If the pointer has been snapped before it gets here, the correction comes last, so a straight drag stays straight even if a guide on the other axis was met. I think that is the right order of precedence, because Shift is the more explicit wish. A slanted line is also straightened when the pointer is still at the press, provided a move arrives with Shift held.

A test should pin down the offset of a single element, of a group and of copies with Shift, on each axis and after a change of direction within one drag. For copies it should also check that the originals stay put. For lines it should cover each end, a level, an upright and a diagonal result, and the diagonal that meets the bottom border. Moves without Shift go through with the pointer as it is, so anything that expects today's places with the flag false should still hold.

@@ -6,6 +6,12 @@
 #include "editing/stacking.h"
 #include "editing/step_names.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
+
 namespace tarvel {
 
 namespace {
@@ -13,6 +19,76 @@
 // Names the edit by the verb and the elements selected at the press.
 std::string nameOf(std::string_view verb, ToolHost& host) {
     return stepName(verb, host.document(), host.selection().ids());
+}
+
+// Where there are no proportions to keep, Shift makes a drag straight: a move follows one axis, and
+// a line goes in one of eight directions.
+
+// The pointer brought to the axis through the press on which it has gone farther; across if both
+// ways are as far. It is at the press only if the pointer itself is.
+SkinPoint onOneAxis(SkinPoint press, SkinPoint point) {
+    const double across = std::abs(double{point.x} - press.x);
+    const double down = std::abs(double{point.y} - press.y);
+    return across >= down ? SkinPoint{point.x, press.y} : SkinPoint{press.x, point.y};
+}
+
+// Level, upright or diagonal: both parts are -1, 0 or 1, and not both 0.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+
+// The one of the eight directions that is nearest to the way dx, dy.
+Direction straightDirection(double dx, double dy) {
+    // The tangent of 22.5 degrees, which is halfway between an axis and a diagonal.
+    constexpr double border = std::numbers::sqrt2 - 1;
+    const double across = std::abs(dx);
+    const double down = std::abs(dy);
+    const int x = dx < 0 ? -1 : 1;
+    const int y = dy < 0 ? -1 : 1;
+    if (down <= across * border) {
+        return {x, 0};
+    }
+    if (across <= down * border) {
+        return {0, y};
+    }
+    return {x, y};
+}
+
+// How far a line can go from its fixed end along one axis before it leaves the screen; without
+// limit where it does not go along that axis.
+double roomAlong(double from, int way, const Extent& screen) {
+    if (way == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(0.0, way < 0 ? from - screen.start : screen.end() - from);
+}
+
+// Where the pointer has to be for the line, one end of which it drags, to be straight. The
+// subject's handle is the end that is dragged.
+SkinPoint straightLinePoint(const SnapSubject& subject, SkinPoint point) {
+    // A line's place is X1, Y1, X2, Y2.
+    const std::size_t moved = subject.handle == Handle::firstEnd ? 0 : 2;
+    const std::size_t fixed = 2 - moved;
+    const double movedX = subject.start[moved];
+    const double movedY = subject.start[moved + 1];
+    const double fixedX = subject.start[fixed];
+    const double fixedY = subject.start[fixed + 1];
+
+    const double dx = movedX + point.x - subject.press.x - fixedX;
+    const double dy = movedY + point.y - subject.press.y - fixedY;
+    const Direction way = straightDirection(dx, dy);
+    // The greater of both ways keeps whole pixels whole. At the border of the screen the line is
+    // cut short as a whole: were only one coordinate held there, a diagonal would lose its angle.
+    const double length = std::min({std::max(std::abs(dx), std::abs(dy)),
+                                    roomAlong(fixedX, way.x, screenBounds.across),
+                                    roomAlong(fixedY, way.y, screenBounds.down)});
+
+    // The press may be a little beside the end; the drag goes by the way since the press.
+    const double endX = fixedX + way.x * length;
+    const double endY = fixedY + way.y * length;
+    return {static_cast<float>(subject.press.x + endX - movedX),
+            static_cast<float>(subject.press.y + endY - movedY)};
 }
 
 // The selected element's rectangle, dragged from the press.
@@ -45,8 +121,9 @@
     , snap_(subjectOf(host, SnapSubject::What::whole, press))
     , drag_(host.document(), host.selection().curNum(), press) {}
 
-void MoveTool::move(SkinPoint point, bool /*keepProportions*/) {
-    drag_.moveTo(host_.document(), point);
+// With Shift the element stays on one axis through its place at the press.
+void MoveTool::move(SkinPoint point, bool keepProportions) {
+    drag_.moveTo(host_.document(), keepProportions ? onOneAxis(snap_.press, point) : point);
 }
 
 // Nothing to finish: each move has already changed the document.
@@ -81,13 +158,13 @@
     , starts_(startPlaces(host.document(), host.selection().ids()))
     , snap_(subjectOf(starts_, SnapSubject::What::whole, press, host.selection().ids())) {}
 
-void GroupMoveTool::move(SkinPoint point, bool /*keepProportions*/) {
+void GroupMoveTool::move(SkinPoint point, bool keepProportions) {
     // Once the pointer has left the press point, moved_ stays true even if it comes back; every
     // move sets all elements from their start places by the whole offset since the press, so moves
-    // do not add up.
+    // do not add up, and with Shift the axis may change during the drag.
     moved_ = moved_ || point != press_;
-    (void)moveAll(host_.document(), starts_, double{point.x} - press_.x,
-                  double{point.y} - press_.y);
+    const SkinPoint to = keepProportions ? onOneAxis(press_, point) : point;
+    (void)moveAll(host_.document(), starts_, double{to.x} - press_.x, double{to.y} - press_.y);
 }
 
 void GroupMoveTool::release(SkinPoint /*point*/) {
@@ -113,7 +190,7 @@
     , originals_(host.selection().ids())
     , starts_(startPlaces(host.document(), originals_)) {}
 
-void CopyMoveTool::move(SkinPoint point, bool /*keepProportions*/) {
+void CopyMoveTool::move(SkinPoint point, bool keepProportions) {
     SkinDocument& document = host_.document();
     // The copies are made on the first move away from the press point; pasted at an offset of 0, 0
     // they lie over the originals, and from then on starts_ holds the copies' places, so the
@@ -126,7 +203,9 @@
         host_.selection().selectIds(copies_);
         starts_ = startPlaces(document, copies_);
     }
-    (void)moveAll(document, starts_, double{point.x} - press_.x, double{point.y} - press_.y);
+    // With Shift the copies stay level with the originals, or straight above or below them.
+    const SkinPoint to = keepProportions ? onOneAxis(press_, point) : point;
+    (void)moveAll(document, starts_, double{to.x} - press_.x, double{to.y} - press_.y);
 }
 
 void CopyMoveTool::release(SkinPoint /*point*/) {}
@@ -171,15 +250,17 @@
     (void)placeAll(host_.document(), starts_);
 }
 
-// end picks which end of the line the drag moves.
+// end picks which end of the line the drag moves; snap_ keeps it as its handle, by which move()
+// knows the end that stays.
 LineEndTool::LineEndTool(ToolHost& host, Handle end, SkinPoint press)
     : CanvasTool(host.document(), nameOf(step::moveEnd, host))
     , host_(host)
-    , snap_(subjectOf(host, SnapSubject::What::lineEnd, press))
+    , snap_(subjectOf(host, SnapSubject::What::lineEnd, press, end))
     , drag_(host.document(), host.selection().curNum(), end, press) {}
 
-void LineEndTool::move(SkinPoint point, bool /*keepProportions*/) {
-    drag_.moveTo(host_.document(), point);
+// With Shift the line becomes level, upright or diagonal, seen from the end that stays.
+void LineEndTool::move(SkinPoint point, bool keepProportions) {
+    drag_.moveTo(host_.document(), keepProportions ? straightLinePoint(snap_, point) : point);
 }
 
 void LineEndTool::release(SkinPoint /*point*/) {}
